The fixture helpers in the run hooks tests that read text back from a recorded request each unpack text parts on their own. The one for tool results does so deep inside its search for the right call. The rule for what counts as text should be stated once, and the search should read as a search. The helpers must return exactly the strings they return today.

Two fixture helpers turn parts of a recorded request into a string. `tool_result_in` finds the tool result with the wanted `call_id` and then, still inside the loop over the parts of the message, walks `result->content` and appends each `llm::TextPart`. `last_user_text` takes the last part of the user message and does the same `std::get_if<llm::TextPart>` test, with an empty string as its fallback. Both apply one rule: a text part gives its text, and anything else gives nothing. That rule is written in two shapes, and in `tool_result_in` it also hides the search under another level of nesting.

I want the rule in one small function and the joining of a result in another. The content of a tool result and the parts of a user message are two different variants, `llm::ToolResultContent` and `llm::UserPart`, but both have `llm::TextPart` as an alternative. A function template, `text_or_empty`, therefore serves both without any conversion. `text_of_result` builds on it and joins the pieces of one `llm::ToolResultPart`. Neither needs the fixture, so they can be free functions ahead of the class, which leaves the fixture with choosing the right part.

The tool contract already has `ToolOutput::joined_text()`, and reusing it is tempting, but it does something else. It puts a newline between text parts and writes JSON parts as compact text, whereas the present loop joins with nothing and leaves JSON out. Using it would also mean building a `ToolOutput` out of the recorded `ToolResultPart`. It would change what the helper reports for any result with more than one text part, so I keep the local rule.

Take a result whose content is the text "a", an image and the text "b". The present loop appends "a", skips the image and appends "b", which gives "ab". With `text_of_result` the image adds an empty string, so the value is again "ab". A matching result with no content gives an empty string in both forms, and that stays distinct from `std::nullopt`, which still means that no result matched. For `last_user_text`, a message whose last part is a tool result gives an empty string today through the null check, and `text_or_empty` gives the same.

The comment about joining text parts and leaving out other content belongs with the joining, so it moves to `text_of_result`. The comment that only the last part counts still describes `last_user_text` and stays there. Nothing changes in the signatures of the two fixture helpers, so the tests that call them need no change. I see no need for a new test, because this is test support whose results do not change; the existing exact comparisons of tool results and of the last user text are probably what would catch a slip in either function.

@@ -55,6 +55,21 @@
   std::optional<std::string> final_text;
   std::optional<std::string> error;
 };
+
+// The text of one message part or one piece of a tool result, or an empty string when it holds
+// something other than text.
+template <class Part>
+std::string text_or_empty(const Part& part) {
+  const auto* text = std::get_if<llm::TextPart>(&part);
+  return text == nullptr ? std::string() : text->text;
+}
+
+// Text parts are joined with nothing between them, and other kinds of content are left out.
+std::string text_of_result(const llm::ToolResultPart& result) {
+  std::string text;
+  for (const llm::ToolResultContent& content : result.content) text += text_or_empty(content);
+  return text;
+}
 
 // Builds an agent around a scripted model and two recording tools. A test pushes the replies in
 // turn order, adjusts `record` if needed, calls `run()` once, and then reads the requests the
@@ -105,13 +120,7 @@
         // Requests carry the earlier conversation too, so results of other calls are skipped by
         // their id.
         if (result == nullptr || result->call_id != call_id) continue;
-        std::string text;
-        // Text parts are joined with nothing between them, and other kinds of content are left
-        // out.
-        for (const auto& content : result->content) {
-          if (const auto* t = std::get_if<llm::TextPart>(&content)) text += t->text;
-        }
-        return text;
+        return text_of_result(*result);
       }
     }
     return std::nullopt;
@@ -124,8 +133,7 @@
     if (user == nullptr || user->content.empty()) return {};
     // Only the last part counts: a message that ends in a tool result gives an empty string, even
     // if text stands before it.
-    const auto* text = std::get_if<llm::TextPart>(&user->content.back());
-    return text == nullptr ? std::string() : text->text;
+    return text_or_empty(user->content.back());
   }
 
   std::shared_ptr<ScriptedCompletionModel> model = std::make_shared<ScriptedCompletionModel>();
